The tests of the port's exchange journal check one run of five exchanges. They do not show what is recorded when a command cannot be written, or what happens once there are more exchanges than the journal keeps. The results of SwitchPower and SelectChannel are not checked against the journal either, although a power switch returns 0 even when the tuner is silent, so the journal is what tells the difference. Please cover these cases, including the key each kind of selector sends and the refusal of selectors without one. A failed journal check should name the outcomes. Library behaviour stays as it is.

The journal exists because the library's return values say too little. A power switch is reported as done whether the tuner answered or not, so a program that holds the port for several steps, as tunerctl does, has to read the journal to learn what really happened. That makes the journal a contract in its own right, and the tests should pin it as firmly as they pin the bytes on the line.

At present TheJournalRecordsWhatEachExchangeMet runs five exchanges and compares them with a want array: kAnswered, kOther, kUnanswered, kAnswered and kReadFailed. ExchangeOutcome has a fifth value, kWriteFailed, and that run never produces it. The write failure at the end of PowerStateAndStatusTextUseTheReply is checked through the return value, the empty text and the message, but not through the journal.

The second gap is size. ExchangeJournal keeps the first 32 outcomes while its count goes on rising, and MarkLast changes an outcome only when count is above 0 and at most 32. A run of five exchanges comes nowhere near those bounds. If someone turned the `<=` in MarkLast into `<`, the 32nd exchange could no longer be marked as kOther, and the five-exchange run would still pass.

The third gap is the pair of steps above the port object. Exchange.h promises that SwitchPower always returns 0, and that SelectChannel returns 0, or -5 for a selector without a key or a key the tuner did not take. Those results only make sense next to the journal, so I want one table that checks both for the same line condition.

I start with readability, because several checks now compare whole sequences. The want loop compares enum values one index at a time, and a failure there probably prints a bare number. I add a small Name function and an Outcomes function that joins the kept names with blanks. Outcomes stops at the smaller of count and kSize, because reading up to count would run past the array once the journal overflows.

Name is a switch and not an array of strings indexed by the enum's value. An array would tie the test to the order of the enumerators, and a reordering would then show up as wrong names instead of a real fault. The comparison loses no strictness for the five-exchange run: the joined text fixes both the order and the number of the outcomes, which is what the count assertion and the loop did together.

For the bounds I test ExchangeJournal directly, since it is a plain struct with its logic in the header. MarkLast on an empty journal must leave count at 0. After filling to 32 answered outcomes, MarkLast(kOther) must change index 31. After one more Add, count is 33, and MarkLast(kUnanswered) must leave index 31 as "other".

I also want the overflow through a real port, because it is the port that joins Add and MarkLast. After 32 answered keys, a status query that gets only "OK\r" still returns 0 with power 0, and a silent key press returns 3. The count is then 34 and the kept text is the same as before. If the late query marked the last slot by mistake, the comparison would show "other" at the end of the list.

In the existing journal run I turn the ignored return values into checks. The query answered by a plain "OK\r" returns 0 and sets power to 0, yet it is recorded as "other"; starting power at 7 proves that the call really wrote it. The unanswered SendSetPower(1) returns 3, and the key after FailRead returns 1. I then add a key press with failWrites set, which also returns 1. The two failures share a return value and differ only in the journal, as "read-failed" and "write-failed". The run now has six outcomes where it had five.

That run ends with Reopen and a count of 0. I keep that check and follow it with one answered key, which must give exactly "answered". A journal that cleared its count but did not count the next outcome would pass today and fail then.

For the steps, each row of the table prepares a fresh line for SwitchPower and another for SelectChannel. With a silent line, SwitchPower(port, 1) returns 0 while the journal begins with "unanswered", and SelectChannel(port, 5) returns -5 with the same outcome. With 2000 bytes of 'x' and no end mark, the reply buffer fills up, which counts as answered, so SelectChannel returns 0. Failed writes and failed reads give 0 for the power switch and -5 for the channel.

In that table I look at the first outcome and require at least one. The requirement matters because the outcomes array starts out zero-filled, and zero is kAnswered, so an empty journal would otherwise pass the answered rows. I do not demand exactly one exchange there, since the header promises the results of a step and not how many commands it sends. The single port members are different: each writes one command, so their byte table can also require a count of 1.

The keys get their own check through SelectChannel. Selector 1 must send "REMOTE 8\r", 12 must send "REMOTE 19\r", and 0, -1, -2 and -3 must send keys 23, 26, 5 and 2. Including the CR in the search text keeps "REMOTE 2\r" from matching inside "REMOTE 23\r". For 13 and -4 the line would answer "OK\r", so a result of -5 can come only from the selector, and no REMOTE command may have been written.

The null pointer case in the power state test gains a journal check as well. After an "on" reply, an "off" reply and a silence, the journal must read "answered answered unanswered", and the refused call must add nothing because it sends nothing. One thing I leave unasserted is how QueryStatusText records the "A=1" reply. The header's wording suggests "other", but that still has to be checked in the port's code, so there I check only the count of 5 and the final write failure.

@@ -14,6 +14,33 @@
 using namespace varnel;  // NOLINT: the library's internals under test
 
 namespace {
+
+// An outcome's name, so that a failed check shows what the journal holds and not a number.
+std::string Name(ExchangeOutcome outcome) {
+  switch (outcome) {
+    case ExchangeOutcome::kAnswered:
+      return "answered";
+    case ExchangeOutcome::kOther:
+      return "other";
+    case ExchangeOutcome::kUnanswered:
+      return "unanswered";
+    case ExchangeOutcome::kWriteFailed:
+      return "write-failed";
+    case ExchangeOutcome::kReadFailed:
+      return "read-failed";
+  }
+  return "unknown";
+}
+
+// The names of the outcomes a journal keeps, in order, with a blank between them.
+std::string Outcomes(const ExchangeJournal& journal) {
+  std::string names;
+  for (int i = 0; i < journal.count && i < ExchangeJournal::kSize; ++i) {
+    if (i > 0) names += ' ';
+    names += Name(journal.outcomes[i]);
+  }
+  return names;
+}
 
 class ReceiveResponseTest : public ::testing::Test {
  protected:
@@ -153,6 +180,22 @@
     EXPECT_EQ(tiny.readCalls, capacity < 2 ? 0 : 1);
     EXPECT_EQ(out[capacity], "abcd"[capacity]);
   }
+}
+
+TEST(Journal, MarkLastChangesOnlyAKeptOutcome) {
+  constexpr int kLast = ExchangeJournal::kSize - 1;
+  ExchangeJournal journal;
+  journal.MarkLast(ExchangeOutcome::kOther);  // nothing to mark yet
+  EXPECT_EQ(journal.count, 0);
+  while (journal.count < ExchangeJournal::kSize) journal.Add(ExchangeOutcome::kAnswered);
+  EXPECT_EQ(Name(journal.outcomes[kLast]), "answered");
+  journal.MarkLast(ExchangeOutcome::kOther);  // the last one kept
+  EXPECT_EQ(Name(journal.outcomes[kLast]), "other");
+  EXPECT_EQ(Name(journal.outcomes[kLast - 1]), "answered");
+  journal.Add(ExchangeOutcome::kAnswered);  // counted, not kept
+  journal.MarkLast(ExchangeOutcome::kUnanswered);
+  EXPECT_EQ(journal.count, ExchangeJournal::kSize + 1);
+  EXPECT_EQ(Name(journal.outcomes[kLast]), "other");
 }
 
 TEST(Commands, EachWritesItsExactBytes) {
@@ -185,6 +228,7 @@
     CCommPort port;
     EXPECT_EQ(c.run(port), 0) << c.name;
     EXPECT_EQ(line.written, c.bytes) << c.name;
+    EXPECT_EQ(port.Journal().count, 1) << c.name;
   }
 }
 
@@ -205,6 +249,7 @@
   const size_t before = line.written.size();
   EXPECT_EQ(port.QueryPowerState(nullptr), 1);
   EXPECT_EQ(line.written.size(), before);  // nothing sent
+  EXPECT_EQ(Outcomes(port.Journal()), "answered answered unanswered");  // and nothing recorded
 
   char text[kReplySize];
   line.Send("A=1\r\nOK\r");
@@ -214,6 +259,8 @@
   EXPECT_EQ(port.QueryStatusText(text), 1);
   EXPECT_STREQ(text, "");
   EXPECT_STREQ(port.Message(), "IDS_MSG_ERR_WriteComPort");
+  ASSERT_EQ(port.Journal().count, 5);
+  EXPECT_EQ(Name(port.Journal().outcomes[4]), "write-failed");
 }
 
 TEST(RemoteKeys, SelectorTable) {
@@ -227,6 +274,59 @@
   for (int selector : {13, -4, 100, -100, 0x7FFFFFFF, -0x7FFFFFFF - 1}) {
     unsigned short got = 0;
     EXPECT_FALSE(RemoteKeyForSelector(selector, &got)) << selector;
+  }
+}
+
+// What a step returns and what the journal keeps are two answers: a power switch counts as done
+// whatever the tuner did, a channel change only when its key was answered.
+TEST(CommandSteps, ResultAndJournalForEachOutcome) {
+  struct Case {
+    const char* name;
+    void (*prepare)(FakeLine&);
+    ExchangeOutcome met;
+    int channelResult;
+  } cases[] = {
+      {"answered", [](FakeLine& l) { l.Send("OK\r"); }, ExchangeOutcome::kAnswered, 0},
+      {"full buffer", [](FakeLine& l) { l.Send(std::string(2000, 'x')); },
+       ExchangeOutcome::kAnswered, 0},
+      {"silent", [](FakeLine&) {}, ExchangeOutcome::kUnanswered, -5},
+      {"no write", [](FakeLine& l) { l.failWrites = true; }, ExchangeOutcome::kWriteFailed, -5},
+      {"no read", [](FakeLine& l) { l.FailRead(); }, ExchangeOutcome::kReadFailed, -5},
+  };
+  for (const Case& c : cases) {
+    FakeLine powerLine;
+    c.prepare(powerLine);
+    CCommPort powerPort;
+    EXPECT_EQ(SwitchPower(powerPort, 1), 0) << c.name;
+    ASSERT_GE(powerPort.Journal().count, 1) << c.name;
+    EXPECT_EQ(Name(powerPort.Journal().outcomes[0]), Name(c.met)) << c.name;
+
+    FakeLine channelLine;
+    c.prepare(channelLine);
+    CCommPort channelPort;
+    EXPECT_EQ(SelectChannel(channelPort, 5), c.channelResult) << c.name;
+    ASSERT_GE(channelPort.Journal().count, 1) << c.name;
+    EXPECT_EQ(Name(channelPort.Journal().outcomes[0]), Name(c.met)) << c.name;
+  }
+}
+
+TEST(CommandSteps, SelectChannelSendsTheKeyOfItsSelector) {
+  const std::pair<int, const char*> keys[] = {{1, "REMOTE 8\r"},   {12, "REMOTE 19\r"},
+                                              {0, "REMOTE 23\r"},  {-1, "REMOTE 26\r"},
+                                              {-2, "REMOTE 5\r"},  {-3, "REMOTE 2\r"}};
+  for (auto [selector, command] : keys) {
+    FakeLine line;
+    line.Send("OK\r");
+    CCommPort port;
+    EXPECT_EQ(SelectChannel(port, selector), 0) << selector;
+    EXPECT_NE(line.written.find(command), std::string::npos) << selector;
+  }
+  for (int selector : {13, -4}) {
+    FakeLine line;
+    line.Send("OK\r");  // the tuner would answer: the selector alone is refused
+    CCommPort port;
+    EXPECT_EQ(SelectChannel(port, selector), -5) << selector;
+    EXPECT_EQ(line.written.find("REMOTE"), std::string::npos) << selector;
   }
 }
 
@@ -266,26 +366,47 @@
 TEST(Commands, TheJournalRecordsWhatEachExchangeMet) {
   FakeLine line;
   CCommPort port;
-  int power = 0;
+  int power = 7;
   char text[kReplySize];
   line.Send("OK\r");
-  port.SendRemoteKey(12);  // answered
-  line.Send("OK\r");
-  port.QueryPowerState(&power);  // answered, but by no status
+  EXPECT_EQ(port.SendRemoteKey(12), 0);  // answered
+  line.Send("OK\r");
+  EXPECT_EQ(port.QueryPowerState(&power), 0);  // answered, but by no status
+  EXPECT_EQ(power, 0);
   line.Silence(7);
-  port.SendSetPower(1);  // unanswered: the library still counts the switch done
+  EXPECT_EQ(port.SendSetPower(1), 3);  // unanswered: the library still counts the switch done
   line.Send("POWER:on\r\nOK\r");
-  port.QueryStatusText(text);
+  EXPECT_EQ(port.QueryStatusText(text), 0);
   line.FailRead();
-  port.SendRemoteKey(5);  // the line went away
-  const ExchangeJournal& journal = port.Journal();
-  ASSERT_EQ(journal.count, 5);
-  const ExchangeOutcome want[] = {ExchangeOutcome::kAnswered, ExchangeOutcome::kOther,
-                                  ExchangeOutcome::kUnanswered, ExchangeOutcome::kAnswered,
-                                  ExchangeOutcome::kReadFailed};
-  for (int i = 0; i < journal.count; ++i) EXPECT_EQ(journal.outcomes[i], want[i]) << i;
+  EXPECT_EQ(port.SendRemoteKey(5), 1);  // the line went away after the command
+  line.failWrites = true;
+  EXPECT_EQ(port.SendRemoteKey(5), 1);  // and before the next: the result is the same
+  EXPECT_EQ(Outcomes(port.Journal()),
+            "answered other unanswered answered read-failed write-failed");
   port.Reopen("ttyUSB0", kTunerBaudRate, kFlowHardware);  // a port given anew starts afresh
   EXPECT_EQ(port.Journal().count, 0);
+  line.failWrites = false;
+  line.Send("OK\r");
+  EXPECT_EQ(port.SendRemoteKey(12), 0);
+  EXPECT_EQ(Outcomes(port.Journal()), "answered");
+}
+
+TEST(Commands, TheJournalKeepsTheFirstOutcomesAndCountsTheRest) {
+  FakeLine line;
+  CCommPort port;
+  for (int i = 0; i < ExchangeJournal::kSize; ++i) {
+    line.Send("OK\r");
+    EXPECT_EQ(port.SendRemoteKey(8), 0) << i;
+  }
+  const std::string kept = Outcomes(port.Journal());
+  EXPECT_EQ(Name(port.Journal().outcomes[ExchangeJournal::kSize - 1]), "answered");
+  int power = 7;
+  line.Send("OK\r");
+  EXPECT_EQ(port.QueryPowerState(&power), 0);  // no status, but no kept outcome to mark
+  EXPECT_EQ(power, 0);
+  EXPECT_EQ(port.SendRemoteKey(8), 3);  // unanswered
+  EXPECT_EQ(port.Journal().count, ExchangeJournal::kSize + 2);
+  EXPECT_EQ(Outcomes(port.Journal()), kept);
 }
 
 }  // namespace
